The backpack window can only be minimised by clicking one small spot on its art, although a double click anywhere on the small form restores it. I want a double click on the empty background of the open backpack window to minimise it, for a dead player too.

Moving a container window by its background must not be mistaken for clicking, or two quick moves would minimise it. The window should therefore start to follow the pointer only after the movement an item drag needs, or once the press outlasts the double-click time. A press that moved it must not count as a click.

The open backpack window has one way into its small form, the hot button that the constructor lays over `kMinimizeArea`, which runs from (103, 161) to (123, 180). The way back is far easier, because `OnLButtonUp` calls `Restore()` for any double click on the minimised window. On the open window, a double click that hits no item reaches the same branch, finds `item` null and does nothing. That unused gesture is the natural counterpart, and `CGump` already offers `Minimize()` beside `Restore()`.

Calling `Minimize()` whenever `item` is null at the second release is not enough. `OnLButtonDown` turns `clickState` 1 into 2 without asking where the first press was. A player who clicks an item and then quickly presses the background beside it would see the window collapse. Both presses have to be on the background, and they have to be close together.

The second press is the right moment to decide this. At that point `press.pressX` and `press.pressY` still hold the first press, and they are overwritten a few lines later. So I look up the item under the pointer before counting the click, and then ask `ItemAt` about the old point as well. The lookup itself gives the same `under` serial as before, and `SetHover(under)` still comes last.

The result has to survive until the release. A new member would mean changing the class declaration, so I let `clickState` carry it as a third value, 3, named `kBackgroundDoubleClick`. The alternative is to treat a background press after an item press as a fresh first press. I reject that because it would leave a click pending where today's second release settles everything, and with a target cursor active that pending click could answer the target with no object. With the extra value, every other second press still gets 2 and behaves as it does now.

In `OnLButtonUp` both values enter the same branch. The check on `Targeting::Active()` stays in front, so a double click during targeting still does nothing. A minimised window is still restored. If `ClickedObject()` returns an item, the item is used, unless the player is dead. Only the remaining case is new: no item, a background double click, and a window that has a minimised picture. The dead-player check now guards only the use of an item, so a dead player can minimise the window just as he can restore it.

The window needs a picture to shrink to. The constructor fills `frames[1]` for the backpack and itself allows for the block being null. I therefore test for a second frame that really exists and do not compare `artId`. A window without that block would probably be neither drawn nor clickable once minimised, so it must not get there. The callers I know of pass a frame count of 1, which leaves trade panes and ordinary chests without this gesture.

The harder part is moving the window. `HandleMouseDrag` calls `MoveBy` for any movement on the background and leaves `clickState` alone. A quick move followed by a release therefore still leaves a first click waiting. If the player grabs the window again at once, the second press counts as the second half of a double click. This weakness already exists for the minimised window, which two quick moves restore by accident. With the new gesture the open backpack would fold up in the same way, so a move has to settle the press.

Settling it on any movement would be too strict. A hand that shakes by one pixel during a double click would lose the click, and today such a double click still restores the small window. Item drags already answer this question with `kDragSlop`, which is 4 pixels. I apply the same limit to the background while `clickState` is not 0. Within the limit nothing moves. Beyond it the press becomes a drag, `clickState` goes to 0, and the window moves by the whole distance, so it does not lag behind the pointer. From then on every further movement counts, even a single pixel.

Take a press on the background at (40, 200) with the pointer then at (42, 201). At present the window moves by 2 and 1, and `clickState` stays 1. With the limit it stays where it is and the click is still open. If the pointer is at (52, 206) instead, both versions call `MoveBy(12, 6)`, but now `dragging` is true and `clickState` is 0, so the release makes no click. For the gesture itself, two presses on the backpack's background at (60, 40) and (61, 40) give state 2 and no effect today. They will give state 3 and a call to `Minimize()`.

There are two side effects to accept. A quick nudge of four pixels or less no longer moves any container window. The idle handler probably settles a press that is held past the double-click time, after which `clickState` is 0 and fine placement works again. The other effect is that moving a window quickly while a target cursor is up no longer leaves a pending click that could answer the target with nothing.

The distance test is now needed in three places, so it becomes a small helper, `PastDragSlop`, which the item branch of `HandleMouseDrag` uses as well with an unchanged comparison. I still have to check that the button callback does nothing important beyond `Minimize()`, since the gesture calls that directly. The comments on the click states, the hot area and the file's purpose need to mention the new case.

Tests should pin down that a background double click minimises the backpack window, also for a dead player, and leaves a window with one frame open. An item press followed by a background press must not minimise, and neither must two presses more than 4 pixels apart. Two quick moves must leave the window in the form it had, whether open or minimised. A movement of exactly 4 pixels must not move the window, while one of 5 must move it by all 5.

@@ -4,8 +4,9 @@
  * changes and hover changes repaint a clipped rectangle of it through DrawItems, and Draw only
  * copies the finished block to the screen. The mouse handlers share the press state and
  * hoverSerial, so a press, the idle ticks and the release together decide between single click,
- * double click and drag. The free functions at the end let world code reach an open window through
- * the container's openGump handle.
+ * double click and drag. A double click on the background minimises a window that has a minimised
+ * picture, and one on that picture restores it. The free functions at the end let world code reach
+ * an open window through the container's openGump handle.
  */
 #include "gumps/container_gump.h"
 
@@ -66,6 +67,21 @@
 constexpr int32_t kDecorationY = 30;
 // The backpack's minimise hot area (inclusive corners).
 constexpr ScreenRect kMinimizeArea{103, 161, 123, 180};
+// The clickState of a second press when both presses hit the window's background. Any other second
+// press has clickState 2.
+constexpr int32_t kBackgroundDoubleClick = 3;
+
+// Whether a window point is too far from the noted press to belong to the same click.
+bool PastDragSlop(const GumpPressRecord& press, int32_t px, int32_t py) {
+    return std::abs(px - press.pressX) > CContainerGump::kDragSlop ||
+           std::abs(py - press.pressY) > CContainerGump::kDragSlop;
+}
+
+// Whether the window has a small form to show. Without the block a minimised window could be
+// neither seen nor clicked.
+bool HasMinimizedPicture(const CContainerGump* window) {
+    return window->frames != nullptr && window->frameCount > 1 && window->frames[1] != nullptr;
+}
 
 // Hair and facial hair lying in a container (a corpse's) are neither drawn nor hit.
 bool IsHiddenHair(const CObj* item) {
@@ -156,7 +172,8 @@
         if (frames[1] != nullptr)
             DrawGumpArt(&SpanCopyTransparent, kBackpackMinimizedArt, 0, 0, PixelBlockPixels(frames[1]), mw, mh);
         // The hot area is a child button laid over the backpack art, whose callback does the
-        // minimising.
+        // minimising. A double click on the rest of the background minimises too, through
+        // OnLButtonUp.
         auto* hot = new CButtonGump(kMinimizeArea.left, kMinimizeArea.top, kMinimizeArea.right, kMinimizeArea.bottom,
                                     this, kPushButton, 0, &ButtonCallbacks::Minimize, false);
         CGumpManager::AddGump(hot, this, 1);
@@ -467,22 +484,28 @@
 void CContainerGump::OnLButtonDown(int32_t px, int32_t py) {
     (tradeGump != nullptr ? tradeGump : this)->BringToFront(false);
     press.mouseDown = true;
+    uint32_t under = 0;
+    bool onBackground = false;
+    if (!minimized) {
+        CObj* item = ItemAt(px, py);
+        onBackground = item == nullptr;
+        if (item != nullptr && item->IsDynamic()) under = static_cast<CDynamicObj*>(item)->serial;
+    }
     // clickState 1 means one press is waiting to become a double click, 2 that the second press
-    // has come. The tick is taken only at the first press, so the double-click time runs from
-    // there.
+    // has come, kBackgroundDoubleClick that it has come and both hit the background. The tick is
+    // taken only at the first press, so the double-click time runs from there.
     if (press.clickState == 1) {
-        press.clickState = 2;
+        // The record still holds the first press here, so its point must be tested before the new
+        // one is stored. A click on an item followed by one beside it must not minimise.
+        const bool bothOnBackground =
+            onBackground && !PastDragSlop(press, px, py) && ItemAt(press.pressX, press.pressY) == nullptr;
+        press.clickState = bothOnBackground ? kBackgroundDoubleClick : 2;
     } else {
         press.clickState = 1;
         press.firstPressTick = qxp::TickCount();
     }
     press.pressX = pressX = px;
     press.pressY = pressY = py;
-    uint32_t under = 0;
-    if (!minimized) {
-        CObj* item = ItemAt(px, py);
-        if (item != nullptr && item->IsDynamic()) under = static_cast<CDynamicObj*>(item)->serial;
-    }
     SetHover(under);
 }
 
@@ -493,7 +516,8 @@
     if (press.dragging) {
         press.dragging = false;
         press.clickState = 0;
-    } else if (press.clickState == 2) {
+    } else if (press.clickState == 2 || press.clickState == kBackgroundDoubleClick) {
+        const bool onBackground = press.clickState == kBackgroundDoubleClick;
         press.clickState = 0;
         if (!Targeting::Active()) {
             if (minimized) {
@@ -501,9 +525,13 @@
             } else {
                 CPlayerMobile* player = CObjectManager::GetPlayer();
                 CObj* item = ClickedObject();
-                // A dead player's double click is dropped, but restoring a minimised window still
-                // works.
-                if (item != nullptr && !(player != nullptr && player->IsDead())) CObjectManager::DoubleClick(item);
+                if (item != nullptr) {
+                    // A dead player's double click on an item is dropped, but minimising and
+                    // restoring the window still work.
+                    if (!(player != nullptr && player->IsDead())) CObjectManager::DoubleClick(item);
+                } else if (onBackground && HasMinimizedPicture(this)) {
+                    Minimize();
+                }
             }
         }
     } else if (press.clickState == 0) {
@@ -532,13 +560,21 @@
         // A serial without an item means the pressed item left the container during the drag. The
         // window must not start moving in its place.
         if (hoverSerial != 0) return;
+        // While the press can still become a click, the window stays put until the pointer leaves
+        // the slop. The press is then a drag and no click, so two quick moves are not taken for a
+        // double click. Once it is settled, every further movement moves the window.
+        if (press.clickState != 0) {
+            if (!PastDragSlop(press, px, py)) return;
+            press.dragging = true;
+            press.clickState = 0;
+        }
         (tradeGump != nullptr ? tradeGump : this)->MoveBy(px - press.pressX, py - press.pressY, true, true);
         return;
     }
     // Zero means this press has already been settled, for example by the idle timeout, so it must
     // not pick up a second time.
     if (press.clickState == 0) return;
-    if (std::abs(px - press.pressX) > kDragSlop || std::abs(py - press.pressY) > kDragSlop) {
+    if (PastDragSlop(press, px, py)) {
         press.dragging = true;
         press.clickState = 0;
         PickUp();
